The serial line's wait tests leave two results of waitForData unchecked. One is a wait that asks for new bytes while earlier ones are still unread, and the other is a wait on a line whose far side has hung up. Please cover both. A job that takes old bytes for a fresh answer, or a pulled cable for silence, goes wrong without any test noticing.

waitForData takes a second parameter, newBytesOnly, which is false by default, and it can return Lost as well as Data and Silence. The check that ends with "nothing new after the read" covers silence once the buffer is empty: the bytes have been read, so a wait of 1 ms finds nothing. It says nothing about bytes that have been collected but not read, and that is the only situation in which newBytesOnly makes a difference. The hang-up case below starts from a job that writes its command, so it pins down what write and lost report, not what a wait returns.

Suppose "ch>" has arrived and sits unread in the port object. A plain waitForData(1) should return Data, because the bytes are there to be read. waitForData(20, true) should return Silence, because nothing more has come. If the flag were ignored by mistake, the second call would return Data, and the existing check with its empty buffer would still pass. With the new case, that mistake fails on the Silence expectation. After one more byte, "x", the same kind of wait has to return Data, and readAll has to give "ch>x", which also shows that waiting does not discard the held bytes.

The setup needs some care, because the three bytes of "ch>" might not arrive in one piece. If a single wait returned after the first byte, the other two could later count as new and spoil the Silence expectation. I therefore keep waiting, with newBytesOnly set, until the port object holds three bytes, and assert that count before the real checks. I take the count from port().bytesAvailable(), since readAll would empty the buffer that the case depends on.

For the hang-up, I open the line, close the master side and then wait up to 10'000 ms. The wait should return Lost, and it should do so before the 10'000 ms are over. If it returned Silence, a caller would probably treat the analyzer as merely quiet and not start reconnecting. I run this with newBytesOnly both false and true, because the two modes may well take different paths before they reach the system. The time limit is deliberately loose: it only separates a wait that notices the hang-up from one that runs to its end, so a slow machine should not upset it.

I considered adding the wait as a further entry in the hang-up table, but that case goes on to write a command and checks the outcome of the write. Mixing the two would make it unclear which step noticed the loss, so a separate test is easier to read when it fails. I leave the Stopped result alone: SerialThread sets its stop flag only when it is destroyed, and the line holds a reference to that thread, so a safe test would need a different setup. Nothing in SerialLine itself has to change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(line.waitForData(1), SerialLine::Wait::Silence) << "nothing new after the read";
 }
 
+// Bytes collected but not read yet end a plain wait at once; a wait for new bytes must not take
+// them for an answer that is still to come.
+TEST(SerialLineWait, AWaitForNewBytesIsNotEndedByTheHeldOnes)
+{
+    RawPty pty;
+    SerialThread thread([](SerialThread &) { return nullptr; });
+    SerialLine line(thread, pty.slavePath(), {});
+    ASSERT_TRUE(line.open());
+    pty.write(QByteArrayLiteral("ch>"));
+    while (line.port().bytesAvailable() < 3 && line.waitForData(10'000, true) == SerialLine::Wait::Data) {
+    }
+    ASSERT_EQ(line.port().bytesAvailable(), 3);
+    EXPECT_EQ(line.waitForData(1), SerialLine::Wait::Data) << "three bytes held";
+    EXPECT_EQ(line.waitForData(20, true), SerialLine::Wait::Silence) << "none of them new";
+    pty.write(QByteArrayLiteral("x"));
+    EXPECT_EQ(line.waitForData(10'000, true), SerialLine::Wait::Data);
+    EXPECT_EQ(line.readAll(), QByteArrayLiteral("ch>x"));
+}
+
 // A paced scan asks the system to wake it only once the bytes up to its "}" can be there: fewer
 // keep the wait going to its end, taken then all the same, and as many end it at once.
 TEST(SerialLineWait, AWakeThresholdHoldsTheWaitAndTheHeldBytesAreStillTaken)
@@ -76,6 +95,22 @@
     EXPECT_EQ(line.waitForData(10'000), SerialLine::Wait::Data);
 }
 
+// A pulled cable is not silence: the wait says so, and before its time is up.
+TEST(SerialLineWait, AHangUpEndsTheWaitAsLost)
+{
+    for (const bool newBytesOnly : {false, true}) {
+        SCOPED_TRACE(newBytesOnly ? "new bytes only" : "any bytes");
+        RawPty pty;
+        SerialThread thread([](SerialThread &) { return nullptr; });
+        SerialLine line(thread, pty.slavePath(), {});
+        ASSERT_TRUE(line.open());
+        pty.hangUp();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(line.waitForData(10'000, newBytesOnly), SerialLine::Wait::Lost);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10'000));
+    }
+}
+
 // A job finds the cable pulled when it writes its command: Qt reports a pty's hang-up there as a
 // read error, and a run ended for good when that was taken for a command that could not be sent.
 TEST(SerialLineWait, AHangUpIsALostLineWhereverTheNextJobMeetsIt)
